The test that turns the wheel over unfocused fields can miss a field that follows the wheel. The mode count and the number of points get one notch each way, and are looked at only after both, when a step and its reverse have cancelled out. The date is turned one way only. Each notch should be judged by itself, including whether the focus stays put on all three pages.

The case promises that the wheel changes nothing over a field without the focus, but its checks are weaker than that. For `cmbNrOfModes` it sends a notch of 1, then a notch of -1, and compares the text with "3" once, after both. `NrOfPointsBox` is handled in the same way. Two opposite notches are exactly the pair that brings a list back to its starting entry, so the comparison passes for a list that ignores the wheel and also for one that obeys it. `edtPubDate` gets a notch of 1 and no notch the other way, so a date that only moves on -1 goes unnoticed.

Take the mode count at "3" and suppose the unfocused list did react. The notch of 1 selects the previous entry, "2", and the notch of -1 selects "3" again. The present comparison then sees "3" and passes. With a comparison after each notch, the first one sees "2" where "3" is expected, and the case fails at the notch that caused it. For the date, a field that ignores 1 but moves on -1 passes today, and fails once the second direction is sent and compared with the remembered `date`.

I considered relying on the data in the saved file, which the case probably compares further on. That would catch a mode or a point whose values were lost on the way, but it depends on what the page does with the values when the count drops, and it reports the damage far from its cause. Sending a single notch would also avoid the cancelling, but it would give up one direction. So I keep both directions and loop over 1 and -1, with the comparison inside the loop. The date joins the loop of the general page, because it needs the same two directions and the same focus check.

The focus belongs in the loop as well. A list that has the focus does react to the wheel, so a notch that pulls the focus over prepares the next one to change the value. The general page checks `edtName` once, after all its turns, and the measure and adjust pages set the focus on a grid without checking that it stays there. I check the focus after each notch on the general and adjust pages, and after the single notch over `ResultTypeBox`. `FocusIn` suits the grids too. That box keeps its one direction: its type stands at index 0, so only -1 could move it.

The starting check of "3" stays before each loop, because the example above depends on a list that has room to move down. `date` has to be read before the first notch of the loop, so that both directions are compared with the untouched value. Nothing is expected of the window beyond what the case already claims, namely that an unfocused field keeps its value and does not take the focus. What should be pinned down is therefore the value and the focus after each notch.

@@ -157,14 +157,19 @@
         // the wheel, as focusedListAsksBeforeDroppingAMode shows.
         general->edtName()->setFocus();
         QCOMPARE(general->cmbNrOfModes()->currentText(), QStringLiteral("3"));
-        Wheel(general->cmbNrOfModes(), 1);
-        Wheel(general->cmbNrOfModes(), -1);
-        QCOMPARE(general->cmbNrOfModes()->currentText(), QStringLiteral("3"));
         const QDate date = general->edtPubDate()->date();
-        Wheel(general->edtPubDate(), 1);
-        QCOMPARE(general->edtPubDate()->date(), date);
-        // The wheel must not pull the focus to the list either, or the next turn would change it.
-        QVERIFY(FocusIn(general->edtName()));
+        // Each notch is checked by itself: a step and the step back end on the value they started
+        // from, so one check after both would pass for a field that follows the wheel.
+        for (const int step : {1, -1}) {
+            Wheel(general->cmbNrOfModes(), step);
+            QCOMPARE(general->cmbNrOfModes()->currentText(), QStringLiteral("3"));
+            // The wheel must not pull the focus to the field either, or the next turn would
+            // change it.
+            QVERIFY(FocusIn(general->edtName()));
+            Wheel(general->edtPubDate(), step);
+            QCOMPARE(general->edtPubDate()->date(), date);
+            QVERIFY(FocusIn(general->edtName()));
+        }
 
         QVERIFY(Select(measureName));
         auto *measure = Page<TMeasureForm>(MeasureTab);
@@ -174,12 +179,16 @@
         // goes from 3 to 2.
         Wheel(measure->ResultTypeBox(), -1);
         QCOMPARE(measure->ResultTypeBox()->currentIndex(), 0);
+        QVERIFY(FocusIn(measure->ListGrid()));
         auto *adjust = Page<TAdjustForm>(AdjustTab);
         adjust->DeltaLGrid()->setFocus();
         QCOMPARE(adjust->NrOfPointsBox()->currentText(), QStringLiteral("3"));
-        Wheel(adjust->NrOfPointsBox(), 1);
-        Wheel(adjust->NrOfPointsBox(), -1);
-        QCOMPARE(adjust->NrOfPointsBox()->currentText(), QStringLiteral("3"));
+        // Checked after each notch, as the mode count is.
+        for (const int step : {1, -1}) {
+            Wheel(adjust->NrOfPointsBox(), step);
+            QCOMPARE(adjust->NrOfPointsBox()->currentText(), QStringLiteral("3"));
+            QVERIFY(FocusIn(adjust->DeltaLGrid()));
+        }
 
         Save();
         const auto saved = ReadBack(FFile);
